The layout flow tests leave gaps in what they promise about View > Manage Layouts. A clone is tried only from the layout that Create offers, so a program that ignored the row the user picks there would still pass. After reopening, the source layout is not checked, and neither is the place of the key comparison. Renames are tried on the active layout alone and are not followed into the saved file. Cover a clone of a picked layout, a rename of an inactive layout, and what a reopened file holds in each flow, keeping every present check.

These tests drive Manage Layouts with real clicks and typing, and their value lies in catching a program that looks right but acts on the wrong layout. The present cases have a blind spot there: the layout cloned and the layout renamed are always the active one. A fault that replaces "the layout the user picked" with "the active layout" gives the same result in both flows, so nothing fails.

The clearest case is `createClone`. It checks that the row selected in the Create dialog is `offered`, then goes straight to the name field. The list is never clicked. The first test calls it with `sourceName` while the source is active, and with "Copy" once "Copy" is active. If the dialog copied the active layout whatever row was selected, both calls would still produce the expected clones.

I give `createClone` a third parameter, `chosen`, which is empty by default. When it is set, the step clicks that row through the existing `clickRow`, which waits until the list reports the row as selected. The check of `offered` stays in front of the click, so the two existing calls behave as before and the new call also proves what the dialog offers first. A separate step function would have repeated all the typing and waiting for one extra click.

Picking another row proves something only if the two layouts differ. Two copies of the sample's layout compare the same storepoints, so the new test needs a layout that compares less. I duplicate the active layout as "Narrow", reduce its comparisons to the key comparison, and call `syncComparisonBars` so that its bar styles fit the shorter list. I change the inactive layout and not the active one, because the project window draws from the active one and the setup should not disturb it.

Here are the values. The sample's active layout has two comparisons, which the new test asserts before it goes on, and "Narrow" has one. The script opens Create, sees the active layout offered, clicks "Narrow" and types "Copy". The new lines expect "Copy" to have exactly the one comparison of "Narrow", by name and colour. A program that copied the offered layout would give "Copy" two comparisons and fail. Under the present lines there is no call that could make this distinction.

The setup could also go through the dialogs, with one clone made by clicks and then changed. That costs another round of real input and proves nothing new, since cloning the active layout by hand is what the first test does. `duplicate` and `addLayout` are public and documented for this purpose, so I use them for preparation and leave the clicks for the behaviour under test.

The first test's check of the reopened file is also thinner than its check in memory. In memory it compares `keyComparisonIndex` of the copy with that of the source. After reopening, it looks at the shown storepoint and the comparisons of "Copy" and "Spare", but not at the key comparison. The source layout, which has just lost its active place, is not looked at in the file at all. If the reader brought back both comparisons but tied none of them to the shown storepoint, the index would be 0 and the present lines would pass.

I therefore write the expectation once, as `expectLayout`: the layout exists, it shows the named storepoint, its comparisons match, and the key index points at the comparison with that storepoint's name. The index is 1-based and 0 means there is none, so the range check has to come before I use `key - 1` to index the vector. For the sample, an index of 1 or 2 is acceptable if the entry there carries the shown name, and 0 fails with the number printed. The first test now applies this to "Copy", "Spare" and the source.

The rename test has the same limit. It takes `old` from the active layout in both rounds and expects the status bar to show `renamed`. It cannot notice a status bar that simply repeats the last name typed. I add an inactive layout called "Spare" and run both ways of closing on it as well. After "Spare" becomes "Spare by Alt+C", the status bar must still read "Renamed by a click", the name the active layout got one round earlier.

To express that, the loop runs over four small cases and keeps two running names, `activeName` and `spareName`. The reference `name` picks the one the round renames, `old` is a copy of it for the script, and after the dialog returns `name` takes the new text. The status bar is then always compared with `activeName`. For the first two rounds this is the same check as today, because `activeName` has just become `renamed`. I keep the names as strings rather than holding on to layout pointers, so the test does not assume how the manager stores a new name.

Each round also checks that a layout of the new name exists, that none of the old name is left, and that the number of layouts is unchanged. Together these rule out a rename that adds a second layout beside the first. `IsModified` stays in every round, though after the first one the document is already modified, so for the inactive layout that check adds little. Clearing the flag between rounds would change what the test does to the document, and I prefer to leave it.

A rename is only worth something to the user if it is still there the next day, and at present the rename test ends without saving. The saving and reopening steps already exist in the first test, including the detail that a copy of the file is opened so that the document manager does not find the document already open. Now three tests need them, so I move them into `saveAndReopen`. It reports a failed save or copy and returns null, and each caller asserts on the result. The caller still owns the `TempDir`, which keeps the folder alive while the reopened document is in use.

Opening the dialog is repeated as well: finding the top-level window, waiting until it is active, sending the menu command. `manageLayouts` takes that over but deliberately does not call `pump`. The rename test reads the status bar directly after the dialog goes, before other events run, and pumping inside the helper would weaken that check without anyone noticing. Each test therefore still pumps itself at the same point as before.

What remains to be confirmed by a run is mostly toolkit behaviour. The Create dialog's list is probably the same kind of list view as the manager's, since the step already calls `GetFirstSelected` on it, so `clickRow` should accept it. An inactive layout's rename probably ends with the dialog just as the active one's does. The tests should pin down exactly these outcomes: the picked row decides the clone, the status bar follows the active layout only, and the file returns the same names, comparisons and key comparison.

@@ -2,7 +2,9 @@
 // user's clicks and typing: a layout cloned from the active one ("Clone
 // existing layout" in Create) and made active shows what its source shows,
 // compared with what its source compares, and the saved file keeps that
-// for the clone made active and for one that never was.
+// for the clone made active and for one that never was. A layout chosen in
+// Create instead of the active one is the one cloned, and a layout renamed,
+// active or not, keeps its new name in the saved file.
 #include <string>
 #include <vector>
 
@@ -61,15 +63,19 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetFirstSelected() == row; })) << name;
 }
 
-// Create as a copy of the layout the dialog offers, under `name` typed.
-qvtest::ModalScript::Step createClone(const wxString& name, const wxString& offered)
-{
-    return live([name, offered](wxDialog& dialog) {
+// Create as a copy of the layout the dialog offers, or of `chosen`, clicked
+// in its list, when given; under `name` typed.
+qvtest::ModalScript::Step createClone(const wxString& name, const wxString& offered,
+                                      const wxString& chosen = wxString())
+{
+    return live([name, offered, chosen](wxDialog& dialog) {
         auto& create = dynamic_cast<CreateLayoutDlg&>(dialog);
         EXPECT_TRUE(create.cloneButton()->GetValue());
         const long row = create.list()->GetFirstSelected();
         ASSERT_GE(row, 0);
         EXPECT_EQ(create.list()->GetItemText(row), offered);
+        if (!chosen.empty())
+            clickRow(*create.list(), chosen);
         clickMiddle(*create.nameField());
         ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == create.nameField(); }))
             << qvtest::describeFocus();
@@ -98,6 +104,51 @@
 std::ostream& operator<<(std::ostream& out, const Compared& c)
 {
     return out << qrv::toUtf8(c.name) << " " << qrv::toUtf8(c.colour.GetAsString());
+}
+
+// View > Manage Layouts from the project's window; returns as the dialog
+// goes, with nothing handled after it.
+void manageLayouts(ProjectView& view)
+{
+    wxTopLevelWindow* top =
+        dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view.getFrameWindow()));
+    ASSERT_TRUE(top && qvtest::waitForActive(*top));
+    dialogtest::sendMenu(*view.getFrameWindow(), viewcmd::ManageLayouts);
+}
+
+// Saves `document` into `folder` and opens it again (from a copy of the
+// file, so that the open document is not the one found); null on failure.
+ProjectDocument* saveAndReopen(DialogShell& shell, ProjectDocument& document,
+                               qvtest::TempDir& folder)
+{
+    const wxString saved = folder.at("saved.qvx");
+    const wxString reopened = folder.at("reopened.qvx");
+    if (!document.OnSaveDocument(saved) || !wxCopyFile(saved, reopened)) {
+        ADD_FAILURE() << "not saved and copied: " << qrv::toUtf8(saved);
+        return nullptr;
+    }
+    auto* again = wxDynamicCast(shell.app().docManager()->CreateDocument(reopened, wxDOC_SILENT),
+                                ProjectDocument);
+    dialogtest::pump();
+    EXPECT_TRUE(shell.notifier.messages().empty())
+        << qrv::toUtf8(shell.notifier.messages().front().message);
+    return again;
+}
+
+// The layout `name` shows the storepoint `shown`, which is its key
+// comparison, among the comparisons `compared`.
+void expectLayout(const ProjectData& project, const wxString& name, const wxString& shown,
+                  const std::vector<Compared>& compared)
+{
+    SCOPED_TRACE(name.ToStdString());
+    const LayoutDataPtr layout = project.findLayout(name);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->getStorepoint(), nullptr);
+    EXPECT_EQ(layout->getStorepoint()->getName(), shown);
+    EXPECT_EQ(comparedBy(*layout), compared);
+    const std::size_t key = layout->keyComparisonIndex();
+    ASSERT_TRUE(key > 0 && key <= compared.size()) << key;
+    EXPECT_EQ(compared[key - 1].name, shown);
 }
 
 }  // namespace
@@ -137,10 +188,7 @@
         createClone("Copy", sourceName),
         createClone("Spare", "Copy"),
     });
-    wxTopLevelWindow* top =
-        dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view->getFrameWindow()));
-    ASSERT_TRUE(top && qvtest::waitForActive(*top));
-    dialogtest::sendMenu(*view->getFrameWindow(), viewcmd::ManageLayouts);
+    manageLayouts(*view);
     dialogtest::pump();
     EXPECT_EQ(script.shown(), 3u);
     EXPECT_EQ(script.unexpected(), 0u);
@@ -157,35 +205,74 @@
     EXPECT_EQ(comparedBy(*copy), compared);
     EXPECT_EQ(copy->keyComparisonIndex(), source->keyComparisonIndex());
 
-    // Saved and opened again (from a copy of the file, so that the open
-    // document is not the one found), both clones keep them.
+    // Saved and opened again, both clones and their source keep them.
     qvtest::TempDir folder;
-    const wxString saved = folder.at("clones.qvx");
-    const wxString reopened = folder.at("reopened.qvx");
-    ASSERT_TRUE(document->OnSaveDocument(saved));
-    ASSERT_TRUE(wxCopyFile(saved, reopened));
-    auto* again = wxDynamicCast(shell.app().docManager()->CreateDocument(reopened, wxDOC_SILENT),
-                                ProjectDocument);
-    dialogtest::pump();
+    ProjectDocument* again = saveAndReopen(shell, *document, folder);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(shell.notifier.messages().empty())
-        << qrv::toUtf8(shell.notifier.messages().front().message);
     ProjectData& read = *again->getProject();
     ASSERT_NE(read.activeLayout(), nullptr);
     EXPECT_EQ(read.activeLayout()->getName(), "Copy");
     EXPECT_EQ(read.shownStorepoint()->getName(), shown);
-    for (const char* name : {"Copy", "Spare"}) {
-        SCOPED_TRACE(name);
-        const LayoutDataPtr layout = read.findLayout(name);
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->getStorepoint() ? layout->getStorepoint()->getName() : wxString(), shown);
-        EXPECT_EQ(comparedBy(*layout), compared);
+    for (const wxString& name : {wxString("Copy"), wxString("Spare"), sourceName})
+        expectLayout(read, name, shown, compared);
+}
+
+// Create offers the active layout; another one clicked in its list is the
+// one cloned, with its own comparisons and not the active layout's.
+TEST(LayoutFlow, ACloneOfALayoutChosenInCreateTakesThatLayoutsComparisons)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell(boost::gregorian::date(2025, 5, 19), dialogtest::realFiles);
+    ProjectDocument* document = shell.openSample();
+    ProjectView* view = DialogShell::viewOf(document);
+    ASSERT_NE(view, nullptr);
+    ProjectData& project = *view->project();
+    const LayoutDataPtr active = project.getActiveLayout();
+    const wxString activeName = active->getName();
+    const wxString shown = project.shownStorepoint()->getName();
+    const std::vector<Compared> compared = comparedBy(*active);
+    ASSERT_EQ(compared.size(), 2u);
+
+    // A layout beside the active one that compares its storepoint alone.
+    const LayoutDataPtr narrow = active->duplicate("Narrow");
+    narrow->setComparisons(LayoutData::Comparisons{active->keyComparison()}, nullptr);
+    narrow->syncComparisonBars();
+    const std::vector<Compared> alone = comparedBy(*narrow);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(project.addLayout(narrow));
+
+    qvtest::ModalScript script({
+        live([](wxDialog& dialog) {
+            auto& manager = dynamic_cast<LayoutManager&>(dialog);
+            clickMiddle(*manager.createButton());
+            EXPECT_TRUE(qvtest::waitForActive(manager));
+            clickMiddle(*manager.FindWindow(wxID_OK));
+            EXPECT_TRUE(qvtest::waitUntil([&] { return !manager.IsModal(); }));
+        }),
+        createClone("Copy", activeName, "Narrow"),
+    });
+    manageLayouts(*view);
+    dialogtest::pump();
+    EXPECT_EQ(script.shown(), 2u);
+    EXPECT_EQ(script.unexpected(), 0u);
+
+    qvtest::TempDir folder;
+    ProjectDocument* again = saveAndReopen(shell, *document, folder);
+    ASSERT_NE(again, nullptr);
+    for (const ProjectData* each : {&project, again->getProject()}) {
+        SCOPED_TRACE(each == &project ? "the open project" : "the project reopened");
+        ASSERT_NE(each->activeLayout(), nullptr);
+        EXPECT_EQ(each->activeLayout()->getName(), activeName);
+        expectLayout(*each, activeName, shown, compared);
+        expectLayout(*each, "Narrow", shown, alone);
+        expectLayout(*each, "Copy", shown, alone);
     }
 }
 
 // Rename, the new name typed, then Close at once, by its key (Alt+C) or
 // its button: the edit ends with the dialog, and the status bar names the
-// active layout by its new name.
+// active layout, by its new name when that is the one renamed. The saved
+// file keeps the new names.
 TEST(LayoutFlow, ARenameEndedByCloseIsNamedInTheStatusBar)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -195,13 +282,30 @@
     ASSERT_NE(view, nullptr);
     wxStatusBar* bar = shell.app().mainFrame()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
-    wxTopLevelWindow* top =
-        dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view->getFrameWindow()));
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Alt+C" : "a click on Close");
-        const wxString old = view->project()->activeLayout()->getName();
-        ASSERT_EQ(bar->GetStatusText(0), old);
-        const wxString renamed = byKey ? "Renamed by Alt+C" : "Renamed by a click";
+    ProjectData& project = *view->project();
+    const wxString shown = project.shownStorepoint()->getName();
+    const std::vector<Compared> compared = comparedBy(*project.activeLayout());
+    wxString activeName = project.activeLayout()->getName();
+    wxString spareName = "Spare";
+    ASSERT_TRUE(project.addLayout(project.activeLayout()->duplicate(spareName)));
+    const std::size_t count = project.layouts().size();
+    const struct {
+        bool byKey;
+        bool active;
+        const char* renamed;
+    } turns[] = {
+        {true, true, "Renamed by Alt+C"},
+        {false, true, "Renamed by a click"},
+        {true, false, "Spare by Alt+C"},
+        {false, false, "Spare by a click"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.renamed);
+        const bool byKey = turn.byKey;
+        wxString& name = turn.active ? activeName : spareName;
+        const wxString old = name;
+        ASSERT_EQ(bar->GetStatusText(0), activeName);
+        const wxString renamed = turn.renamed;
 
         // A dialog the step's input leaves open is cancelled after a while, so
         // that a fault fails the test rather than holding it.
@@ -238,16 +342,29 @@
                 input.MouseUp();
             }
         }});
-        ASSERT_TRUE(top && qvtest::waitForActive(*top));
-        dialogtest::sendMenu(*view->getFrameWindow(), viewcmd::ManageLayouts);
-        // The status bar names the layout anew as the dialog goes.
-        EXPECT_EQ(bar->GetStatusText(0), renamed);
+        manageLayouts(*view);
+        name = renamed;
+        // The status bar names the active layout anew as the dialog goes.
+        EXPECT_EQ(bar->GetStatusText(0), activeName);
         dialogtest::pump();
         guard.Stop();
         EXPECT_EQ(script.shown(), 1u);
-        EXPECT_EQ(view->project()->activeLayout()->getName(), renamed);
+        EXPECT_EQ(project.activeLayout()->getName(), activeName);
+        EXPECT_NE(project.findLayout(renamed), nullptr);
+        EXPECT_EQ(project.findLayout(old), nullptr);
+        EXPECT_EQ(project.layouts().size(), count);
         EXPECT_TRUE(document->IsModified());
     }
+
+    qvtest::TempDir folder;
+    ProjectDocument* again = saveAndReopen(shell, *document, folder);
+    ASSERT_NE(again, nullptr);
+    const ProjectData& read = *again->getProject();
+    ASSERT_NE(read.activeLayout(), nullptr);
+    EXPECT_EQ(read.activeLayout()->getName(), activeName);
+    EXPECT_EQ(read.layouts().size(), count);
+    expectLayout(read, activeName, shown, compared);
+    expectLayout(read, spareName, shown, compared);
 }
 
 }  // namespace layoutflowtest
